Several checks in the logarithmic axis tests pass even when the result is wrong. The tick fraction check can only fail for a range ending at 10, and then only for its last tick. The two end texts of the x axis are compared as one joined string, and other checks look at a single mark or only at a count. Two checks also index a result without making sure it holds anything. Please make these tests verify every tick and mark they receive and fail cleanly on an empty result. No existing check should become looser.

The weakest check is the one on `frac` in the `LogTicks` test. It takes the last tick of each case and asserts `last < 0.001 || last > 0.999 || c.high != 10`. The third operand is true for every range whose high end is not 10, so the assertion cannot fail there. Even for a range ending at 10, only `ticks.back()` is examined, and the fractions of the ticks before it are never read.

Take a range from 2 to 30, whose last tick is 30. The fractional part of its logarithm is about 0.477. If `LogTicks` returned 0.3 instead, the present condition would still hold, because `c.high` is 30. According to the header, `frac` is the fractional part that is about 0.301 on a 2 and about 0.699 on a 5. Code that picks out decades, 2s and 5s probably depends on it, so a wrong value matters.

Comparing `frac` directly with the fractional part of `std::log10` would not work. The existing comment says that the program computes the logarithm as ln x / 2.30259, so a decade's `frac` is either 0 or just below 1. For the tick at 10 it comes to about 0.999998, while the exact fraction is 0, and a plain difference would report a correct result as almost 1 off. I therefore subtract the full `std::log10(t.value)` and apply `std::remainder` with 1.0, which leaves the signed distance to the nearest whole number.

With that measure the tick at 10 is about 0.000002 away and passes. The wrong 0.3 on the tick at 30 gives 0.3 - 1.4771, which reduces to about -0.177 and fails. I keep the tolerance at 0.001, the same margin the present condition uses around a decade. The slightly inexact constant moves these values by only a few millionths, and adjacent unit ticks in a decade differ by more than 0.04, so the margin accepts the approximation and still rejects a neighbour's fraction.

The remainder alone would accept a `frac` of 2 on a decade, since it ignores whole numbers. A range check from 0 to 1 beside it closes that hole. Once every tick is checked inside the loop, the early `continue` for an empty list has no purpose, because nothing calls `back()` any more and a loop over no ticks simply does nothing.

Two other checks index a returned vector without looking at its size: `LogTicks(2, 2)[0]` and `LogYDecades(10, 1000, 0, 1000, false)[0]`. If either function returned an empty vector, the test would read out of bounds, which is undefined behaviour rather than a clear failure. I keep each result in a variable and assert its size first. The range 2 to 2 holds one tick, and 10 to 1000 holds the three decades 10, 100 and 1000. The decade check also reads only the first mark, although its comment speaks of the decades in general, so I test all three for a missing grid line. The header says that decades are all numbered whatever `majorGrid` is, so I check that as well.

For `LogXEnds`, the expression `ends[0].text + ends[1].text` is compared with " 1 100". The comment claims this checks both texts, but a concatenation loses the boundary between them. An empty first text followed by " 1 100" passes, and so does " 1 " followed by "100". Axis numbers here follow `Str`, which puts a blank in front of a non-negative number, so the blank belongs to the second text. Comparing " 1" and " 100" separately settles which end holds which text.

In the `LogXMarks` loop the size is asserted to be 19, and each position is checked against that mark's own value. However, the values themselves are only collected when a mark has a grid line or a number. When neither flag is set, a wrong value on an unnumbered mark goes unnoticed as long as its position agrees with it. I collect every value and compare the list with the hand-written ticks from 1 to 100. The flags decide lines and numbers, not where the ticks are, so one list serves every combination.

The `LogYMinorMarks` loop has a similar gap. It checks only the position of `marks[9]`. With `yMax` at 100, the mark at 50 belongs at about 150.5, but any other position for it passes today. I apply the same logarithmic formula to each mark inside the loop. I leave the check on the tenth mark as it is, because it also establishes that this mark is the one at 10.

The minor marks' values need a reference too. The header promises a line at every tick of `LogTicks`, so I compare them with `LogTicks(1, c.yMax)` rather than writing out a long list for each `yMax`. That states the contract directly, and the tick values have their own literal expectations in the `LogTicks` test. Everything used is either declared in the included header or comes from `<cmath>`, which is already included, so no further include is needed.

@@ -275,19 +275,21 @@
     for (const auto& c : cases) {
         const std::vector<LogTick> ticks = LogTicks(c.low, c.high);
         std::vector<double> values;
-        for (const LogTick& t : ticks) values.push_back(t.value);
+        for (const LogTick& t : ticks) {
+            values.push_back(t.value);
+            EXPECT_GE(t.frac, 0) << t.value;
+            EXPECT_LE(t.frac, 1) << t.value;
+            // Log10 here is ln x / 2.30259: a decade's frac is 0 or just below 1. The remainder
+            // measures the distance to the nearest whole number, so both count as right.
+            EXPECT_NEAR(std::remainder(t.frac - std::log10(t.value), 1.0), 0, 0.001) << t.value;
+        }
         EXPECT_EQ(values, c.values) << c.low;
-        // The empty case is skipped so that back() is only called on a list with ticks.
-        if (ticks.empty()) continue;
-        // Log10 here is ln x / 2.30259: a decade's frac is 0 or just below 1
-        const double last = ticks.back().frac;
-        // The condition can only fail in the first row, whose high end is 10. There the last tick
-        // sits on a decade and its fraction must be near 0 or near 1.
-        EXPECT_TRUE(last < 0.001 || last > 0.999 || c.high != 10) << c.low;
     }
     // A range of one value still gives one tick, and its frac is the fractional part of the
     // base-10 logarithm.
-    EXPECT_NEAR(LogTicks(2, 2)[0].frac, 0.30103, 1e-5);  // log10 2
+    const std::vector<LogTick> single = LogTicks(2, 2);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].frac, 0.30103, 1e-5);  // log10 2
 }
 
 // Rings are given as fractions of the outer radius, outermost first. With a minimum of 1 and a
@@ -497,8 +499,9 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].x, 0);
     EXPECT_NEAR(ends[1].x, 1000, 1e-9);
-    // Joining the two texts checks both of them and their order at once.
-    EXPECT_EQ(ends[0].text + ends[1].text, " 1 100");
+    // The texts are compared one by one, so that the blank is known to lead the second number.
+    EXPECT_EQ(ends[0].text, " 1");
+    EXPECT_EQ(ends[1].text, " 100");
     // No end texts are produced for a low end of 0, for a range with no width, or for an infinite
     // high end.
     for (const auto& [lo, hi] : {std::pair{0.0, 10.0}, std::pair{5.0, 5.0}, std::pair{1.0, HUGE_VAL}})
@@ -521,15 +524,21 @@
     // clang-format on
     for (const auto& c : cases) {
         std::vector<double> lines, numbered;
+        // The flags choose lines and numbers only: the ticks themselves are the same in every row.
+        const std::vector<double> everyTick{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                            20, 30, 40, 50, 60, 70, 80, 90, 100};
+        std::vector<double> values;
         const std::vector<LogMark> marks = LogXMarks(1, 100, 0, 1000, c.minor, c.major);
         ASSERT_EQ(marks.size(), 19u);
         for (const LogMark& m : marks) {
+            values.push_back(m.value);
             if (m.gridLine) lines.push_back(m.value);
             if (m.numbered) numbered.push_back(m.value);
             // Only the two ends of the range carry the end flag.
             EXPECT_EQ(m.end, m.value == 1 || m.value == 100) << m.value;
             EXPECT_NEAR(m.pos, 500 * std::log10(m.value), 1e-9) << m.value;
         }
+        EXPECT_EQ(values, everyTick) << c.minor << c.major;
         EXPECT_EQ(lines, c.lines) << c.minor << c.major;
         EXPECT_EQ(numbered, c.numbered) << c.minor << c.major;
     }
@@ -563,8 +572,13 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.values[i], 1e-12 * c.values[i]);
     }
-    // With the last argument false, the decades lose their grid lines.
-    EXPECT_FALSE(LogYDecades(10, 1000, 0, 1000, false)[0].gridLine);
+    // With the last argument false, the decades lose their grid lines but keep their numbers.
+    const std::vector<LogMark> noLines = LogYDecades(10, 1000, 0, 1000, false);
+    ASSERT_EQ(noLines.size(), 3u);  // 10, 100 and 1000
+    for (const LogMark& m : noLines) {
+        EXPECT_FALSE(m.gridLine) << m.value;
+        EXPECT_TRUE(m.numbered) << m.value;
+    }
 
     // Marks run from 1 to yMax in unit steps of each decade, each with a grid line. Numbering of
     // the 1s, 2s and 5s depends on yMax falling inside a window set by the graph size: 1 to 1001
@@ -584,12 +598,19 @@
     // clang-format on
     for (const auto& c : minor) {
         std::vector<double> numbered;
+        // There is one mark for every tick of the range, also where none of them is numbered.
+        std::vector<double> values, ticks;
+        for (const LogTick& t : LogTicks(1, c.yMax)) ticks.push_back(t.value);
         const std::vector<LogMark> marks = LogYMinorMarks(1, c.yMax, 0, 1000, c.medium, c.small);
         for (const LogMark& m : marks) {
+            values.push_back(m.value);
             EXPECT_TRUE(m.gridLine);
             EXPECT_EQ(m.end, m.value == 1 || m.value == c.yMax) << m.value;
+            // 1000 - 1000 ln(v) / ln(yMax), the lower end being 1
+            EXPECT_NEAR(m.pos, 1000 - 1000 * std::log(m.value) / std::log(c.yMax), 1e-9) << m.value;
             if (m.numbered) numbered.push_back(m.value);
         }
+        EXPECT_EQ(values, ticks) << c.yMax << c.medium << c.small;
         EXPECT_EQ(numbered, c.numbered) << c.yMax << c.medium << c.small;
         // Every yMax here is at least 10, so marks 1 to 9 come first and the tenth mark is the one
         // at 10.
